The saved-progress tests should prove that a won level really reaches the disk. Today the win checks ask the same store instance that was just written. The kill test skips one reported write step, accepts death by any signal, and starts from progress without stars or scores, so damage to old values goes unseen. No test covers a save that fails, for example on a full disk. Please make the tests verify the stored file after a win, after a kill at each write step, and after a failed save that is retried later. Players lose real progress if this breaks.

The win test ends each case by comparing `store()->getStringForKey("StarValues")` and `"BestScores"` with the text made from the tables. `store()` returns the shared instance, the same one that `writeProgress` has just filled, and `UserDefault` keeps its values in a map in memory. These comparisons would therefore still hold if the file were never written at all. What a player cares about is whether the next run of the game finds the win.

The kill test does read the disk, because it drops the instance first, but it is weaker than its comment claims. The comment speaks of a game killed at any step, while the loop lists TempOpened, HalfWritten, Synced, Renamed and DirectorySynced. The `WriteStep` enum also has `Written`, between HalfWritten and Synced. That is the moment when the whole text is in the temporary file but not yet flushed, so it belongs in the list.

The old progress in that test is a single key, `unlockedLevels` set to 1. For a kill before the rename, the stars check only demands that `StarValues` does not begin with "2,0,". With the key absent, `getStringForKey` returns an empty string, `rfind` gives `npos`, and the comparison yields false, as expected. A damaged text such as "7,7" would pass just as well, so the test shows that the new values are absent but not that the old ones survive.

I want an old state in which all three keys carry something. Two wins are enough: level 1 with 1200 points and 2 stars, then level 2 with 800 points and 1 star, starting from an unlocked level of 1. That gives an unlocked level of 3, stars 2, 1 and scores 1200, 800. The win under test is level 3 with 1500 points and 3 stars, which moves the unlocked level to 4 and puts a value into the third entry of both tables. Every key differs between the two states, so a mixture of old and new cannot match either of them.

With that state, a kill at Synced is judged differently. At present the test expects an unlocked level of 1 and the absence of two prefixes. After the change it expects 3, a `StarValues` text that starts "2,1,0" and continues with zeros for all 360 levels, and a `BestScores` text that starts "1200,800,0". A kill at Renamed must give 4, "2,1,3,0" and "1200,800,1500,0" with the same zero tail. Whole-text equality replaces the prefix checks and is strictly stronger.

To compare with the disk I open a second `UserDefault` on the test's directory and read the three keys from it. Its public constructor loads the file at once, so the answer cannot come from the shared instance's memory. Parsing the XML in the test would also work, but it would tie these tests to the file layout, which is not their concern. The expected values are short lists of the first levels, padded to 360 entries and encoded with `starValueToString`, whose output the tests already check on its own.

For the win table a different check fits better, because its cases have their own expected values. After the existing comparisons I keep copies of the tables, destroy the instance, clear the tables and call `loadProgress`. The unlocked level, stars and scores must come back equal. Clearing matters here, because `loadProgress` leaves a table as it is when its key is missing, and a lost key would otherwise be hidden by the values still in memory.

The clearing already exists in `SetUp`, including the unlocked level of 0 that reveals a load which never set it. I move it into a helper of the fixture, so that the start of a test and the simulated new run use the same code. The comment about the clamp to 1..360 moves along with it.

The child's death is also checked too loosely. `WIFSIGNALED` is true for a segmentation fault as well as for the intended SIGKILL, so a crash inside the save could pass as a successful kill. Comparing `WTERMSIG` with `SIGKILL` settles it.

After a kill before the rename, the temporary file may still lie in the directory. A player starts the game again and keeps playing, so I let the parent load what is on disk, win level 3 and save. The file must then hold the new state at every step. When the killed write had already been renamed, the same win changes nothing, because the best values are equal and level 4 is already unlocked, so one expectation covers both situations.

The case with no test here is a save that fails without the process dying. The store promises that a failed write is kept in memory and retried by `flush`, and `setFaultHook` can make a chosen file operation fail with an errno. I use ENOSPC for CreateTemp, Write and Rename in turn. While the fault lasts, `flush` must return false, the shared store must already answer 4, and the file must still hold the old progress whole. Once the fault is gone, `flush` must return true and the file must hold all of the new progress.

I leave the Sync operation out of that loop. The store flushes both the file and the directory, and probably asks the hook for both, so a failure there could mean two different outcomes. That question belongs to tests of the store itself, while the three chosen operations all come no later than the switch to the new file.

A fault hook is global state, so an assertion that ends a test early could leave it installed and spoil the saves of later tests. `TearDown` therefore removes it before destroying the instance. The write-step hook needs no such care, because it is set only in the forked child.

The test for a level outside the tables also has "saves nothing" in its name, yet besides the log line it checks only the unlocked level and the stars in memory. I add the scores, then write the progress and require that the file holds an unlocked level of 3 and zeros everywhere. One assumption remains to be confirmed when the tests run: that the store really reports the `Written` step. If it did not, the child would leave through `_exit(0)` and the assertion on the signal would fail visibly.

@@ -3,8 +3,9 @@
  * the static tables of LevelPage, their comma-separated text form and the key-value store. The
  * early tests cover the text alone: the readers fill a table in place, and the writer's output
  * must read back unchanged. The later ones go through the store, loading with loadProgress and
- * saving with recordWin followed by writeProgress. The tables and the store outlive a single test,
- * so the fixture resets both and gives the store a directory of its own.
+ * saving with recordWin followed by writeProgress, and the last ones kill a save part way or make
+ * it fail. The tables and the store outlive a single test, so the fixture resets both and gives
+ * the store a directory of its own.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <string>
@@ -39,17 +41,63 @@
         // next getInstance starts on this test's directory.
         eng::UserDefault::destroyInstance();
         eng::UserDefault::setDataDirectory(dir_.string());
+        clearTables();
+    }
+    void TearDown() override {
+        // A fault hook left by a test that ended early would break the saves of later tests.
+        eng::UserDefault::setFaultHook(nullptr);
+        eng::UserDefault::destroyInstance();
+        fs::remove_all(dir_);
+    }
+    static eng::UserDefault* store() { return eng::UserDefault::getInstance(); }
+
+    // Progress as the file should hold it.
+    struct Progress {
+        int unlocked;
+        std::vector<int> stars, scores;  // of the first levels; all levels after them have 0
+    };
+    // The two states around winLevelThree; all three keys differ between them.
+    static inline const Progress kBeforeWin = {3, {2, 1}, {1200, 800}};
+    static inline const Progress kAfterWin = {4, {2, 1, 3}, {1200, 800, 1500}};
+
+    static void clearTables() {
         LevelPage::levelStars.assign(LevelPage::total_levels, 0);
         LevelPage::levelBestScores.assign(LevelPage::total_levels, 0);
         // Loading clamps to 1..360, so a 0 still seen after loadProgress would mean the value was
         // never set.
         LevelPage::unlockedLevelNo = 0;
     }
-    void TearDown() override {
+    // Empties the directory and saves kBeforeWin there, by two wins.
+    void startBeforeWin() {
         eng::UserDefault::destroyInstance();
         fs::remove_all(dir_);
-    }
-    static eng::UserDefault* store() { return eng::UserDefault::getInstance(); }
+        clearTables();
+        LevelPage::unlockedLevelNo = 1;
+        WinLoose::recordWin(1, 1200, 2);
+        WinLoose::recordWin(2, 800, 1);
+        WinLoose::writeProgress();
+    }
+    static void winLevelThree() {
+        WinLoose::recordWin(3, 1500, 3);
+        WinLoose::writeProgress();
+    }
+    // A new run of the game: nothing in memory but what the file gives.
+    static void restart() {
+        eng::UserDefault::destroyInstance();
+        clearTables();
+        LevelPage::loadProgress();
+    }
+    // Reads the file through a store of its own, as the shared one answers from memory.
+    void expectOnDisk(const Progress& expected) const {
+        const eng::UserDefault onDisk(dir_.string());
+        EXPECT_EQ(onDisk.getIntegerForKey("unlockedLevels"), expected.unlocked);
+        EXPECT_EQ(onDisk.getStringForKey("StarValues"), tableText(expected.stars));
+        EXPECT_EQ(onDisk.getStringForKey("BestScores"), tableText(expected.scores));
+    }
+    static std::string tableText(std::vector<int> table) {
+        table.resize(360);
+        return WinLoose::starValueToString(table, 360);
+    }
 
     fs::path dir_;
 };
@@ -189,6 +237,13 @@
                   WinLoose::starValueToString(LevelPage::levelStars, 360));
         EXPECT_EQ(store()->getStringForKey("BestScores"),
                   WinLoose::starValueToString(LevelPage::levelBestScores, 360));
+        // The store answered from memory so far; a new run must find the same in the file.
+        const std::vector<int> stars = LevelPage::levelStars;
+        const std::vector<int> scores = LevelPage::levelBestScores;
+        restart();
+        EXPECT_EQ(LevelPage::unlockedLevelNo, c.unlockedAfter);
+        EXPECT_EQ(LevelPage::levelStars, stars);
+        EXPECT_EQ(LevelPage::levelBestScores, scores);
     }
 }
 
@@ -199,21 +254,22 @@
     for (int level : {0, -1, 361}) WinLoose::recordWin(level, 100, 3);
     EXPECT_EQ(LevelPage::unlockedLevelNo, 3);
     EXPECT_EQ(LevelPage::levelStars, std::vector<int>(360, 0));
+    EXPECT_EQ(LevelPage::levelBestScores, std::vector<int>(360, 0));
     EXPECT_TRUE(log.contains("level 361 is not one of the 360 levels"));
+    WinLoose::writeProgress();
+    expectOnDisk({3, {}, {}});
 }
 
 // A win's three keys reach the file in one write: a game killed at any step of it leaves the
 // old progress or the new, never a part of each.
 TEST_F(SavedProgressTest, AWinKilledWhileSavingLeavesAllOldOrAllNew) {
     using Step = eng::UserDefault::WriteStep;
-    for (Step step : {Step::TempOpened, Step::HalfWritten, Step::Synced, Step::Renamed,
-                      Step::DirectorySynced}) {
+    for (Step step : {Step::TempOpened, Step::HalfWritten, Step::Written, Step::Synced,
+                      Step::Renamed, Step::DirectorySynced}) {
         SCOPED_TRACE(static_cast<int>(step));
-        // Each step starts from an empty directory holding only an unlocked level of 1, the old
-        // progress that a kill before the rename must leave behind.
-        eng::UserDefault::destroyInstance();
-        fs::remove_all(dir_);
-        store()->setIntegerForKey("unlockedLevels", 1);
+        // Each step starts from a directory holding only the old progress, which a kill before
+        // the rename must leave behind.
+        startBeforeWin();
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -223,11 +279,8 @@
                 // SIGKILL cannot be caught, so no handler or destructor gets to finish the write.
                 if (s == step) ::kill(::getpid(), SIGKILL);
             });
-            // The child changes its own copy of the tables; the parent's stay zero, so the child
-            // of every step begins with the same ones.
-            LevelPage::unlockedLevelNo = 1;
-            WinLoose::recordWin(1, 1500, 2);
-            WinLoose::writeProgress();
+            // The child changes its own copy of the tables; the parent's do not get the win.
+            winLevelThree();
             ::_exit(0);
         }
         int status = 0;
@@ -235,18 +288,41 @@
         // A child that never reached the step would leave through _exit(0) and fail here, so a
         // step that is no longer reported cannot pass unnoticed.
         ASSERT_TRUE(WIFSIGNALED(status));
-
-        // The parent's instance dates from before the child's win, so it is dropped to make the
-        // checks read what is on disk.
-        eng::UserDefault::destroyInstance();
-        // The rename is the switch from old to new: killed at Synced the level is still 1, killed
-        // at Renamed it is 2.
+        // Any other signal would be a crash in the save itself.
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+        // The rename is the switch from old to new: killed at Synced the unlocked level is still
+        // 3, killed at Renamed it is 4.
         const bool saved = step == Step::Renamed || step == Step::DirectorySynced;
-        EXPECT_EQ(store()->getIntegerForKey("unlockedLevels"), saved ? 2 : 1);
-        // rfind with position 0 tests for a prefix. Comparing the result with saved also demands
-        // that the new text is absent when the win was not saved.
-        EXPECT_EQ(store()->getStringForKey("StarValues").rfind("2,0,", 0) == 0, saved);
-        EXPECT_EQ(store()->getStringForKey("BestScores").rfind("1500,0,", 0) == 0, saved);
+        expectOnDisk(saved ? kAfterWin : kBeforeWin);
+
+        // The next run goes on from there and can save, whatever temporary file the killed write
+        // left. Where the win was saved already, winning again changes nothing.
+        restart();
+        EXPECT_EQ(LevelPage::unlockedLevelNo, saved ? 4 : 3);
+        winLevelThree();
+        expectOnDisk(kAfterWin);
+    }
+}
+
+// A save that fails, as on a full disk, leaves the old file whole and keeps the win in memory
+// until a later flush can write it.
+TEST_F(SavedProgressTest, AWinThatCannotBeSavedIsWrittenLater) {
+    using Op = eng::UserDefault::FileOp;
+    for (Op failing : {Op::CreateTemp, Op::Write, Op::Rename}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        startBeforeWin();
+        // Keeps the complaints about the failed writes off stderr.
+        mqtest::LogCapture log;
+        eng::UserDefault::setFaultHook([failing](Op op) { return op == failing ? ENOSPC : 0; });
+        winLevelThree();
+        EXPECT_FALSE(store()->flush());
+        EXPECT_EQ(store()->getIntegerForKey("unlockedLevels"), 4);
+        expectOnDisk(kBeforeWin);
+
+        eng::UserDefault::setFaultHook(nullptr);
+        EXPECT_TRUE(store()->flush());
+        expectOnDisk(kAfterWin);
     }
 }
 
